The Send benchmarks always time processBlock with the Sum in peer distribution, so a slowdown in the standard, adaptive or density mode goes unnoticed. Give each of those three modes its own timings at blocks of 64 and 256, leaving the existing benchmarks' names and settings alone.

`runSend` takes only the `everything` flag and writes `s.mode = 3`, so `BM_SendProcessBlock` and `BM_SendProcessBlockEverything` both time the peer mode. The other modes are not simply the same work with other numbers. The compressor's `processTrio` runs three detectors side by side, but it declines when the adaptive curve is in use and leaves the caller to run them one by one. The adaptive mode therefore probably costs noticeably more per frame, and these benchmarks cannot show it.

I give `runSend` a third parameter of type `DistributionMode`, which the Send's own settings header declares, with `peer` as its default. The two existing wrappers then compile unchanged and still write 3 into `s.mode`. A second numeric benchmark argument would also work, but the results would carry bare mode numbers, and adding that argument to the existing registrations would change their names. Separate wrappers for standard, adaptive and density match the way the `Everything` variant is already written. They pass `false` for `everything`, so each differs from `BM_SendProcessBlock` in the mode alone. Peer needs no wrapper of its own, because `BM_SendProcessBlock` already covers it at 64 and 256.

As an example, a run at block 64 can only put 3 in the Sum's slot today. With the parameter, `BM_SendProcessBlockAdaptive/64` writes 1 and `BM_SendProcessBlockDensity/64` writes 2, while `BM_SendProcessBlock/64` still writes 3. The threshold of -30 dB, the cohesion of 0.5 and the single active Send stay the same in all of them.

A timing filed under the wrong mode would be worse than none, so after the run I compare the Send's `distributionMode` with the requested mode and report an error if they differ. This check is weaker for standard, because the Send also reports 0 when it has no Sum's settings. The existing check that the Sum's decision was read should cover most of that case. I expect the decision to be read in every mode, since the flag describes the read and not the distribution, but the first run of the new benchmarks still has to confirm it.

@@ -31,7 +31,7 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-void runSend (benchmark::State& state, bool everything)
+void runSend (benchmark::State& state, bool everything, DistributionMode mode = DistributionMode::peer)
 {
     const int block = (int) state.range (0);
     const double rate = 48000.0;
@@ -53,7 +53,7 @@
     zqrtest::SumSettings s;
     s.thresholdDb = -30.0f;
     s.cohesion = 0.5f;
-    s.mode = 3; // peer
+    s.mode = (int) mode;
     s.busLevelDb = -24.0f;
     s.activeSends = 1;
     if (everything)
@@ -106,11 +106,22 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * block);
     state.counters["ns_per_frame"] =
         benchmark::Counter ((double) state.iterations() * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // A timing filed under a mode must come from that mode.
+    if (proc.distributionMode.load (std::memory_order_relaxed) != (int) mode)
+        state.SkipWithError ("the Sum's distribution mode was not in force");
 }
 
 void BM_SendProcessBlock (benchmark::State& state) { runSend (state, false); }
 void BM_SendProcessBlockEverything (benchmark::State& state) { runSend (state, true); }
+// The other distribution modes, with all else as in BM_SendProcessBlock (which runs peer).
+void BM_SendProcessBlockStandard (benchmark::State& state) { runSend (state, false, DistributionMode::standard); }
+void BM_SendProcessBlockAdaptive (benchmark::State& state) { runSend (state, false, DistributionMode::adaptive); }
+void BM_SendProcessBlockDensity (benchmark::State& state) { runSend (state, false, DistributionMode::density); }
 } // namespace
 
 BENCHMARK (BM_SendProcessBlock)->Arg (32)->Arg (64)->Arg (256);
 BENCHMARK (BM_SendProcessBlockEverything)->Arg (64)->Arg (256);
+BENCHMARK (BM_SendProcessBlockStandard)->Arg (64)->Arg (256);
+BENCHMARK (BM_SendProcessBlockAdaptive)->Arg (64)->Arg (256);
+BENCHMARK (BM_SendProcessBlockDensity)->Arg (64)->Arg (256);
